The soil record lookups are checked only by plain scan, on a short list of records in ascending order with no number repeated. The records can also be indexed for a walk down the column, and both lookups must then answer exactly as the scan does, also after the index is dropped. Please cover the tip layer and characteristics lookups in all three states, including unsorted and repeated IGE numbers and a column that rises slightly within the tolerance. Also check whether the column falls, and which layers hold a level. A wrong layer here would silently change a pile's bearing resistance.

The present `TipLayerAndCharacteristicsLookup` test fills a `vecs` with three layers and two records and calls `find_geolchar` and `find_tip_layer` directly. It never calls `index_records`, so every expectation in it exercises the scan. In `records/data.h` the same two lookups are documented to use a binary search once the index stands, with the same results as the scan. That promise is what I want to pin down.

The setup is also too tidy for an index. The records are numbered 1 and 2, in ascending order and without repetition, so an index that forgot to sort, or that returned the last of several equal numbers, would still answer correctly. The only absent number tried is 3, which lies above both numbers.

There is a weakness in the tip layer checks as well. Level -5.0 is used only through `get_nazv_ige`, and the first and the third layer both name IGE 1. If `find_tip_layer(-5.0)` wrongly returned the first layer, the last expectation would still pass. That expectation is worth keeping because it shows the two lookups chained, but the layer itself needs its own check.

I make the test value-parameterized over three states: no index, index standing, and index built and then dropped. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the pile geometry, so this fits its style. Copying the expectations into a second test for the index would be shorter to begin with, but the two copies could drift apart, while the point is that one set of expectations holds in every state.

The `prepare_lookup` helper brings a filled `vecs` into the requested state and checks `get_indexed` there. Without that check, an `index_records` that did nothing would leave the indexed runs scanning, and they would pass without testing anything new. The helper runs after the lists are filled, because the lists must not change while the index stands.

A parameterized test should not share a suite name with a plain `TEST`, and `SoilRecords` still has the friction token test. The lookup tests therefore move to a suite called `SoilLookup`. Anyone who filters on the old test name has to adjust the filter, but no expectation is lost.

For the records I use the numbers 1, 5, 2, 1, 5 in that order. The first record with number 1 is at position 0, the first with 5 at position 1, and the only one with 2 at position 2. The existing checks for 1 and 3 stay valid. Number 3 now falls in a gap between 2 and 5, and the numbers 0 and 6 cover the two ends, where a binary search most easily steps outside its range.

The layer setup keeps its values: IGE numbers 1, 2, 1 with bottoms at -2, -4 and -6. The old loop computes them with a conditional expression, which a reader has to evaluate in their head. A small `add_layer` helper states them directly, and the new tests need it anyway for columns that do not follow a formula.

Two direct layer checks join the existing ones. A tip at -4.0 stands on the second bottom, so it belongs to the third layer, just as a tip at -2.0 belongs to the second. A tip at -5.0 must return the address of the third layer. Under the present lines, a result pointing at the first layer for -5.0 goes unnoticed, whereas under the new ones it fails.

The most delicate case is a column that rises by less than the tolerance. With bottoms at -2.0, -1.999995 and -4.0, take the level -1.999987. The first bottom is lower by 0.000013, which is more than 0.00001, so the first layer is the answer. The second bottom is lower by only 0.000008 and does not qualify, while the third one does. The condition is therefore true, false, true down the column, and a binary search over the raw bottoms could skip the correct layer.

At -1.999998 in the same column the first bottom is only 0.000002 lower and the second lies above the level, so the third layer is expected. I also check -3.0, which gives the third layer, and -4.0, which gives `nullptr` because the column ends there. All the levels near the tolerance keep a margin of at least 0.000002 from the 0.00001 limit, so rounding of doubles does not decide any result.

`get_column_falls` and `layers_holding` get a plain test, since their answers are tied to the index and not to a comparison of the three states. A column with bottoms at -2 and -4 does not report falling before the index is built and does report it afterwards. I then drop the index, append layers at -3.999995 and -6, and build it again. The column now rises once, so the answer must become false, which also shows that a rebuilt index does not keep old conclusions.

On that longer column, `layers_holding` works without tolerance, so a level can have two holders. At -3.999998 the second layer holds it, because -4 is below the level and -2 is above it. The last layer holds it too, because -6 is below and -3.999995 is above. The third layer does not, since its own bottom is above the level. The levels -1.0, -5.0 and -7.0 give the first layer, the last layer and an empty list. I leave out a level exactly equal to a bottom, because the tip layer checks already cover standing on a bottom.

These tests rely only on the documented contract of `vecs` and need no change to the program. I compare addresses and not field values, because two layers or records may carry the same IGE number and only the address tells which one was found. The two extra standard includes cover the vector of expected layers and the braced list in the record loop.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "records/data.h"
 #include "support/workdir.h"
@@ -15,6 +18,14 @@
     p.set_razmer1(side1);
     p.set_razmer2(side2);
     return p;
+}
+
+void add_layer(vecs& v, int nazv, double bottom)
+{
+    data_geolvert layer;
+    layer.set_nazv_ige(nazv);
+    layer.set_otm_podoshvi_ige(bottom);
+    v.getr_vec_geolvert().push_back(layer);
 }
 
 struct GeometryCase {
@@ -101,30 +112,92 @@
     }
 }
 
-TEST(SoilRecords, TipLayerAndCharacteristicsLookup)
+// The lookups answer alike by a scan, with the index and after it is dropped.
+enum class Lookup { kScan, kIndex, kDropped };
+
+// Call it when the lists are filled: they must not change under the index.
+void prepare_lookup(vecs& v, Lookup way)
+{
+    if (way != Lookup::kScan)
+        v.index_records();
+    if (way == Lookup::kDropped)
+        v.drop_index();
+    EXPECT_EQ(v.get_indexed(), way == Lookup::kIndex);
+}
+
+class SoilLookup : public ::testing::TestWithParam<Lookup> {};
+
+TEST_P(SoilLookup, TipLayerAndCharacteristics)
 {
     vecs v;
-    for (int i = 0; i < 3; ++i) {
-        data_geolvert layer;
-        layer.set_nazv_ige(i == 2 ? 1 : i + 1);  // two layers may name the same IGE
-        layer.set_otm_podoshvi_ige(-2.0 * (i + 1));
-        v.getr_vec_geolvert().push_back(layer);
-    }
-    for (int n = 1; n <= 2; ++n) {
+    add_layer(v, 1, -2.0);
+    add_layer(v, 2, -4.0);
+    add_layer(v, 1, -6.0);  // two layers may name the same IGE
+    // Out of order, and two numbers twice: the first record of a number counts.
+    for (int n : {1, 5, 2, 1, 5}) {
         data_geolchar g;
         g.set_nazv(n);
         g.set_IL(0.1 * n);
         v.getr_vec_geolchar().push_back(g);
     }
+    prepare_lookup(v, GetParam());
     EXPECT_EQ(v.find_geolchar(1), &v.getr_vec_geolchar()[0]);
+    EXPECT_EQ(v.find_geolchar(5), &v.getr_vec_geolchar()[1]);
+    EXPECT_EQ(v.find_geolchar(2), &v.getr_vec_geolchar()[2]);
+    EXPECT_EQ(v.find_geolchar(0), nullptr);
     EXPECT_EQ(v.find_geolchar(3), nullptr);
+    EXPECT_EQ(v.find_geolchar(6), nullptr);
     // A tip on a layer bottom, or a hair above it, belongs to the layer below.
     EXPECT_EQ(v.find_tip_layer(-1.0), &v.getr_vec_geolvert()[0]);
     EXPECT_EQ(v.find_tip_layer(-2.0), &v.getr_vec_geolvert()[1]);
     EXPECT_EQ(v.find_tip_layer(-1.999995), &v.getr_vec_geolvert()[1]);
     EXPECT_EQ(v.find_tip_layer(-1.99998), &v.getr_vec_geolvert()[0]);
+    EXPECT_EQ(v.find_tip_layer(-4.0), &v.getr_vec_geolvert()[2]);
+    EXPECT_EQ(v.find_tip_layer(-5.0), &v.getr_vec_geolvert()[2]);
     EXPECT_EQ(v.find_tip_layer(-6.0), nullptr);
     EXPECT_EQ(v.find_geolchar(v.find_tip_layer(-5.0)->get_nazv_ige()), v.find_geolchar(1));
 }
 
+TEST_P(SoilLookup, ColumnRisingWithinTheTolerance)
+{
+    vecs v;
+    add_layer(v, 1, -2.0);
+    add_layer(v, 2, -1.999995);  // a hair above the bottom before it
+    add_layer(v, 3, -4.0);
+    prepare_lookup(v, GetParam());
+    const data_geolvert* layers = v.getr_vec_geolvert().data();
+    // The first bottom is far enough below this level, the second is not.
+    EXPECT_EQ(v.find_tip_layer(-1.999987), &layers[0]);
+    // Here neither of them is.
+    EXPECT_EQ(v.find_tip_layer(-1.999998), &layers[2]);
+    EXPECT_EQ(v.find_tip_layer(-3.0), &layers[2]);
+    EXPECT_EQ(v.find_tip_layer(-4.0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoilLookup, ::testing::Values(
+    Lookup::kScan, Lookup::kIndex, Lookup::kDropped));
+
+TEST(SoilIndex, ColumnFallsAndLayersHoldingALevel)
+{
+    vecs v;
+    add_layer(v, 1, -2.0);
+    add_layer(v, 2, -4.0);
+    EXPECT_FALSE(v.get_column_falls());  // told only with the index
+    v.index_records();
+    EXPECT_TRUE(v.get_column_falls());
+    v.drop_index();
+    add_layer(v, 3, -3.999995);  // rises
+    add_layer(v, 1, -6.0);
+    v.index_records();
+    EXPECT_FALSE(v.get_column_falls());
+
+    using held = std::vector<const data_geolvert*>;
+    const data_geolvert* layers = v.getr_vec_geolvert().data();
+    EXPECT_EQ(v.layers_holding(-1.0), (held{&layers[0]}));
+    // Between the two bottoms of the rise: the layers on both sides hold it.
+    EXPECT_EQ(v.layers_holding(-3.999998), (held{&layers[1], &layers[3]}));
+    EXPECT_EQ(v.layers_holding(-5.0), (held{&layers[3]}));
+    EXPECT_TRUE(v.layers_holding(-7.0).empty());
+}
+
 }  // namespace
